The process family tests check closing only by comparing how many handles were opened with how many were closed. A handle closed twice therefore hides one that is never closed, and a refused process that stays open while the family lives goes unnoticed. The deep chain test checks no closing at all, and the child always joins without a handle. The tests should show that exactly the members' handles are open after adoption, that closing a handle that is not open fails, and that a long chain releases everything, including the child's own handle.

The scripted `System` keeps two counters. `open` increments `opened` and returns the process identifier plus one as the handle, and `close` increments `closed` for any handle that is not null. The table test then compares the two totals once the family is gone. That comparison is about quantity only: it does not know which handle was closed, or when.

This matters because the family's promise is about particular handles. A member is held open so that its identifier cannot pass to another process, while a process that is opened only to read its creation time and then refused has no reason to stay open. Take a snapshot with rows 20 and 11, both naming parent 10, where 20 was created at 90, 11 at 110 and the child at 100. Process 11 belongs to the family and 20 does not. Suppose adoption closed the handle of 11 by mistake and left that of 20 open. The destructor would then close the handle of 11 again, and the totals would be two opened and two closed. The present check passes, although one handle leaked and a member was not held.

The fake should therefore remember the open handles themselves. I give `System` a map named `held`, from each open handle to its process identifier. `open` enters the handle, and `close` erases it and expects exactly one entry to go. In the mistaken run above, with the rows opened in snapshot order, handle 1 belongs to 20 and handle 2 to 11. The second close of handle 2 erases nothing and fails, and before that `held` contains 1 for process 20 while the family's own member is 11 with handle 2. Correct behaviour leaves only handle 2 for process 11.

The handle value has to change as well. With the identifier plus one, opening process 11 twice returns the same value both times, so a map keyed by handle would merge the two openings into one. I use the running value of `opened` instead, which is unique until the next reset and never zero, because the counter is incremented first. A null handle must still be ignored in `close`, since the table test adds the child with `nullptr` and the destructor closes every member's handle.

Comparing `held` with the handles in the family is better than asserting a count after adoption. A count would accept the wrong process being held, and it would need its own expected number in each table row. A small helper, `memberHandles`, builds the same kind of map from the family and skips null handles, so one `EXPECT_EQ` covers each case and prints both sides when they differ. The family stores handles only in its members, so a refused one has to be closed before `adopt` returns; checking at that point is fair. I also add the mixed snapshot to the table, because it requires one handle to be kept and another to be released in the same call.

Resetting needs some care too. The tests assign `alive` and zero the counters by hand, and the chain test only clears `alive`. With handles numbered from `opened`, zeroing the counter while `held` still had entries from a failed case could reuse a number and spread the failure to later cases. One `restart` function sets the processes, empties `held` and zeroes both counters, so the three tests start from the same state.

The deep chain is the most useful place for the child's own handle. It adopts 200 processes, so the member array probably grows several times, and a handle lost in that growth would go unnoticed today, because the test ends without looking at handles. I open process 10 through `System::open` and pass the result to `add`. After adoption `held` should have 201 entries that match the family, and once the family's scope ends it should be empty.

The checks already in these tests stay: the comparison of totals, the 200 adopted processes and the lookup of 210. The new expectations rest on the contract of `ProcessFamily`, which holds each member open and closes every member's handle on destruction, so they ask for no change to the class.

@@ -16,23 +16,44 @@
 // handed out and closed.
 struct System {
     static std::map<uint32_t, uint64_t> alive;
+    static std::map<void*, uint32_t> held;  // the handles open now, each with its process
     static int opened;
     static int closed;
+    static void restart(const std::map<uint32_t, uint64_t>& processes) {
+        alive = processes;
+        held.clear();
+        opened = closed = 0;
+    }
     static void* open(uint32_t id, uint64_t* created) {
         const auto found = alive.find(id);
         if (found == alive.end()) return nullptr;
         *created = found->second;
         ++opened;
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(id) + 1);
+        // A new handle for every opening, even of the same process.
+        void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(opened));
+        held[handle] = id;
+        return handle;
     }
     static void close(void* handle) {
-        if (handle != nullptr) ++closed;
+        if (handle == nullptr) return;  // a child that was added without one
+        ++closed;
+        EXPECT_EQ(held.erase(handle), 1u) << "closed a handle that is not open";
     }
 };
 std::map<uint32_t, uint64_t> System::alive;
+std::map<void*, uint32_t> System::held;
 int System::opened;
 int System::closed;
 const ProcessAccess access = {System::open, System::close};
+
+// The handles the family's members have, in the form of System::held.
+std::map<void*, uint32_t> memberHandles(const ProcessFamily& family) {
+    std::map<void*, uint32_t> handles;
+    for (size_t i = 0; i < family.size(); ++i) {
+        if (family[i].handle != nullptr) handles[family[i].handle] = family[i].id;
+    }
+    return handles;
+}
 
 std::vector<uint32_t> members(const ProcessFamily& family) {
     std::vector<uint32_t> ids;
@@ -67,10 +88,13 @@
         {"created within the same tick as the child", {{11, 100}}, {{11, 10}}, {10, 11}},
         {"ended before it could be opened", {}, {{11, 10}}, {10}},
         {"the child itself in the snapshot", {{10, 100}}, {{10, 4}}, {10}},
+        {"an earlier owner's process beside one of the child's own",
+         {{11, 110}, {20, 90}},
+         {{20, 10}, {11, 10}},
+         {10, 11}},
     };
     for (const auto& c : cases) {
-        System::alive = c.alive;
-        System::opened = System::closed = 0;
+        System::restart(c.alive);
         {
             ProcessFamily family(access);
             ASSERT_TRUE(family.add(10, 100, nullptr));
@@ -82,14 +106,14 @@
             EXPECT_EQ(found, expected) << c.name;
             for (uint32_t id : c.family) EXPECT_TRUE(family.contains(id)) << c.name;
             EXPECT_FALSE(family.contains(4)) << c.name;
+            EXPECT_EQ(System::held, memberHandles(family)) << c.name << ": just members are open";
         }
         EXPECT_EQ(System::closed, System::opened) << c.name << ": every handle is closed";
     }
 }
 
 TEST(ProcessFamily, LaterSnapshotsAddOnlyWhatIsNew) {
-    System::alive = {{11, 110}, {12, 120}, {13, 130}};
-    System::opened = System::closed = 0;
+    System::restart({{11, 110}, {12, 120}, {13, 130}});
     {
         ProcessFamily family(access);
         family.add(10, 100, nullptr);
@@ -108,17 +132,25 @@
 }
 
 TEST(ProcessFamily, ManyDescendantsInADeepChain) {
-    System::alive.clear();
+    System::restart({{10, 10}});
     std::vector<ProcessEntry> snapshot;
     // A chain of 200, listed deepest first, which takes the most passes.
     for (uint32_t id = 210; id > 10; --id) {
         System::alive[id] = id;
         snapshot.push_back({id, id - 1});
     }
-    ProcessFamily family(access);
-    family.add(10, 10, nullptr);
-    EXPECT_EQ(family.adopt(snapshot.data(), snapshot.size()), 200u);
-    EXPECT_TRUE(family.contains(210));
+    {
+        ProcessFamily family(access);
+        // The child comes with a handle here, which the family closes like the others.
+        uint64_t created = 0;
+        void* child = System::open(10, &created);
+        ASSERT_TRUE(family.add(10, created, child));
+        EXPECT_EQ(family.adopt(snapshot.data(), snapshot.size()), 200u);
+        EXPECT_TRUE(family.contains(210));
+        EXPECT_EQ(System::held.size(), 201u);
+        EXPECT_EQ(System::held, memberHandles(family));
+    }
+    EXPECT_TRUE(System::held.empty()) << "every handle is closed, the child's too";
 }
 
 }  // namespace
